The loading screen takes the top, width and height of the main viewport but ignores its left edge. The picture always starts at column 0, and the percentage and the bar are centred on half the width, so a viewport that begins further right gets a screen shifted to the left. Please make the loading screen fill and centre itself in the viewport's whole rectangle. The mark count, the fade length and the text scale are also repeated as bare numbers that have to agree; state each of them once. For a viewport at column 0, positions, colours and text must stay as they are.

`Draw` reads `GetY`, `GetWidth` and `GetHeight` from `canvas.viewport` and never asks for `GetX`. It then calls `DrawColorQuad(0, y, w, y + h, progress.colour)`, so the vertical placement follows the viewport while the horizontal placement assumes column 0. The percentage is centred on `w / 2` and the marks are offset from the same `w / 2`, so all three parts share the assumption.

The coordinates are back-buffer pixels, both for the quad and for the sprite batch in screen space, so nothing further down adds the missing left edge. The program's main viewport runs across the full width of the back buffer, which makes its left edge 0 and hides the gap today. The class still takes any `CViewport` through the canvas, and its contract says the picture is stretched over the main viewport, so it should honour all four values.

The second weakness lies in the same arithmetic. The number of marks appears as `12` in both loops, as `12.0f` in the fill, inside `kTwelfth`, and as the `12` in `(2 * i - 12) * cw`. The factor 2 in that last expression is really the text scale, which the draw calls spell as `2.0f`. The fade is `kThirtieth` plus the thresholds 30 and 70. Changing any one of these means finding the others by hand, and a missed one gives a bar that is off centre or an opacity that jumps.

I could simply add `x` to the three places that need it. That fixes the shift, but it leaves the positions spread over the draw calls, which is how the left edge came to be missed in the first place. I prefer to work out all positions in one function, `PlaceLoadingScreen`, which returns a small `LoadingLayout`. `Draw` then only says what is drawn where. Both live in the anonymous namespace, so the class declaration stays as it is.

For the mark count I take the size of `LoadingProgress::marks` with `std::tuple_size` instead of writing another 12. The array is what both loops index, so the count cannot run past it. `kMarkShare` is one divided by that count and replaces `kTwelfth`. The fade becomes `kFadePercent`, with `kFadeStep` as its reciprocal, and the upper threshold is `100 - kFadePercent`, which is still 70.

The colours must not move by even one step, because `WhiteWithOpacity` truncates the opacity byte and a tiny rounding difference could show. I therefore keep every floating-point operation in its present order and type. `1.0f / static_cast<float>(kFadePercent)` is the same float as `1.0f / 30.0f`, and the conversion of `kMarkCount` gives exactly `12.0f`. The final multiplication by the double `0.8` stays untouched.

As a check on `ComputeLoadingProgress`, take 15 percent. The present lines give `15 * kThirtieth`, about 0.5, and the new ones give the same product through `kFadeStep`. At 50 percent `p` is 0.5, mark 5 gets a `d` of about 1/12 and is full, and mark 6 gets 0 and keeps the base brightness. Both hold before and after, so the existing comments beside that code remain true.

For the layout, take a viewport at column 0, row 40, 1024 wide and 640 high, with a font whose characters are 16 wide and 24 high. Today the percentage goes to x 512, y 336, and the marks run from x 320 to x 672 in steps of 32 at y 384. In the new function `lineHeight` is 48, so `percentY` is 360 minus 24, again 336, and `markY` is 336 plus 48, again 384. `markStep` is 32 and `markX` is 512 minus 192, again 320.

Now move that viewport to column 100. The present lines still draw the quad from 0 to 1024, the percentage at 512 and the first mark at 320, which is 100 pixels too far left. The new lines draw the quad from 100 to 1124, the percentage at 612 and the marks from 420 to 772. The vertical positions are the same as before, since the row was already taken into account.

Integer division deserves a look. `w / 2` and `h / 2` are still truncated before the left edge or the top is added, so odd sizes land on the same pixel as now. `lineHeight / 2` and `kMarkCount * layout.markStep / 2` are exact, because `kTextScale` is 2 and both products are therefore even. A different scale could bring rounding in, but by at most one pixel, which is acceptable for centring.

The order of device work stays put: the quad is drawn before `canvas.sprite->Begin(kAlphaBlend)`, and the percentage is drawn before the marks. The one shift is that the font's character size is read before the scene begins instead of after the batch begins. These are plain getters, so I expect no effect, though an overriding font class would still have to be checked. The opening comment should also mention the layout step, since it describes how a frame is drawn.

A test should pin down two things. With a viewport at column 0, the quad's corners and the positions of the glyphs must equal today's values, including one case with an odd width and height. With the same viewport moved right, every x must grow by exactly that amount and every y must stay. The existing checks of `ComputeLoadingProgress` cover the colours; cases at 29, 30, 69 and 70 percent are worth having there, because they sit on either side of the thresholds that are now derived from `kFadePercent`.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading phase. Each Frame loads one queued texture, turns the loaded and queued counts
  * into a percentage, an opacity and twelve mark colours with ComputeLoadingProgress, and draws
- * them with Draw. The first frame on which the cache reports complete calls Finish, which turns
+ * them with Draw, at the places PlaceLoadingScreen works out from the main viewport. The first
+ * frame on which the cache reports complete calls Finish, which turns
  * progressive loading off, drops the picture and builds the cloud and snow layers. finished_ keeps
  * Finish from running a second time.
  */
@@ -18,9 +19,43 @@
 
 namespace {
 
-constexpr float kThirtieth = 1.0f / 30.0f;
-constexpr float kTwelfth = 1.0f / 12.0f;
+// The bar has as many marks as LoadingProgress has colours for them.
+constexpr int kMarkCount = static_cast<int>(std::tuple_size<decltype(LoadingProgress::marks)>::value);
+constexpr float kMarkShare = 1.0f / static_cast<float>(kMarkCount);
+// The screen fades in over this many percent at the start and out over as many at the end.
+constexpr int kFadePercent = 30;
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadePercent);
+// The percentage and the marks are drawn at this multiple of the font's size.
+constexpr int kTextScale = 2;
 constexpr std::uint32_t kAlphaBlend = 0x10;
+
+// Where the parts of the screen go, in back-buffer pixels.
+struct LoadingLayout {
+    int left, top, right, bottom;  // the picture
+    int percentX, percentY;        // the percentage, centred on percentX
+    int markX, markY;              // the first mark
+    int markStep;                  // from one mark to the next
+};
+
+// The picture fills the viewport; the percentage and the bar below it are centred in it.
+LoadingLayout PlaceLoadingScreen(const CViewport& viewport, CSpriteFont& font) {
+    const int w = static_cast<int>(viewport.GetWidth());
+    const int h = static_cast<int>(viewport.GetHeight());
+    const int lineHeight = kTextScale * font.GetCharHeight();
+    LoadingLayout layout{};
+    layout.left = static_cast<int>(viewport.GetX());
+    layout.top = static_cast<int>(viewport.GetY());
+    layout.right = layout.left + w;
+    layout.bottom = layout.top + h;
+    layout.percentX = layout.left + w / 2;
+    layout.percentY = layout.top + h / 2 - lineHeight / 2;
+    // Half of the bar lies left of the middle: twelve marks two character widths apart start 12
+    // character widths left of it, and the last one is at 10 to the right.
+    layout.markStep = kTextScale * font.GetCharWidth();
+    layout.markX = layout.percentX - kMarkCount * layout.markStep / 2;
+    layout.markY = layout.percentY + lineHeight;
+    return layout;
+}
 
 }  // namespace
 
@@ -33,17 +68,17 @@
     const int percent = progress.percent;
     // Opacity rises by 1/30 per percent up to 30, holds at 1 from 30 to 69, then falls: 15 percent
     // gives 0.5, 85 percent gives 0.5 and 100 percent gives 0.
-    progress.opacity = percent < 30   ? static_cast<float>(percent) * kThirtieth
-                       : percent < 70 ? 1.0f
-                                      : static_cast<float>(100 - percent) * kThirtieth;
+    progress.opacity = percent < kFadePercent         ? static_cast<float>(percent) * kFadeStep
+                       : percent < 100 - kFadePercent ? 1.0f
+                                                      : static_cast<float>(100 - percent) * kFadeStep;
     progress.colour = WhiteWithOpacity(progress.opacity);
     const float p = static_cast<float>(percent) * 0.01f;
     // Each mark fills over its own twelfth of the progress. At 50 percent p is 0.5, so mark 5 gets
     // d of about 1/12 and is full, while mark 6 gets d of 0 and keeps only the 0.2 base
     // brightness.
-    for (int i = 0; i < 12; ++i) {
-        const float d = p - static_cast<float>(i) * kTwelfth;
-        float fill = 12.0f * d;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const float d = p - static_cast<float>(i) * kMarkShare;
+        float fill = static_cast<float>(kMarkCount) * d;
         fill = fill < 0.0f ? 0.0f : fill > 1.0f ? 1.0f : fill;
         const float brightness = fill * 0.8f + 0.2f;
         progress.marks[i] = WhiteWithOpacity(brightness * progress.opacity * 0.8);
@@ -69,9 +104,7 @@
 
 void CLoadingScreen::Draw(const ShowCanvas& canvas, const LoadingProgress& progress) {
     plat::IGraphicsDevice& device = CurrentDevice();
-    const int y = static_cast<int>(canvas.viewport->GetY());
-    const int w = static_cast<int>(canvas.viewport->GetWidth());
-    const int h = static_cast<int>(canvas.viewport->GetHeight());
+    const LoadingLayout layout = PlaceLoadingScreen(*canvas.viewport, *canvas.large);
     CSpriteFont& font = *canvas.large;
     device.BeginScene();
     if (picture_) {
@@ -86,17 +119,14 @@
     device.SetRenderState(RenderState::AlphaTestEnable, 0u);
     device.SetRenderState(RenderState::SpecularEnable, 0u);
     device.SetRenderState(RenderState::FogEnable, 0u);
-    DrawColorQuad(0, y, w, y + h, progress.colour);
+    DrawColorQuad(layout.left, layout.top, layout.right, layout.bottom, progress.colour);
 
     canvas.sprite->Begin(kAlphaBlend);
-    const int ch = font.GetCharHeight();
-    const int cw = font.GetCharWidth();
-    font.DrawTextScaled(FormatString("LOADING %3d%%", progress.percent), w / 2, y + h / 2 - ch, 2.0f, 2.0f, 0,
-                        progress.colour, static_cast<int>(TextAlign::Centre));
-    for (int i = 0; i < 12; ++i) {
-        // The marks start 12 character widths left of centre and sit two widths apart, so i = 0 is
-        // at w/2 - 12cw and i = 11 at w/2 + 10cw.
-        font.DrawTextScaled("-", w / 2 + (2 * i - 12) * cw, y + h / 2 + ch, 2.0f, 2.0f, 0, progress.marks[i],
+    const float scale = static_cast<float>(kTextScale);
+    font.DrawTextScaled(FormatString("LOADING %3d%%", progress.percent), layout.percentX, layout.percentY, scale,
+                        scale, 0, progress.colour, static_cast<int>(TextAlign::Centre));
+    for (int i = 0; i < kMarkCount; ++i) {
+        font.DrawTextScaled("-", layout.markX + i * layout.markStep, layout.markY, scale, scale, 0, progress.marks[i],
                             static_cast<int>(TextAlign::Left));
     }
     canvas.sprite->End();
